Make the ELF field positions in the version lookup readable. Today every number that differs between 32- and 64-bit files is an unnamed pair inside a conditional, spread over the header, section and segment code. A reader cannot check one file class against the ELF layout without picking half of each pair out of the function, and a swapped or mistyped number is easy to miss. The numbers for each class should stand together, each with a name that says what it is. This is a style change: lookup results, search order and rejection of malformed files must stay as they are.

FindFileVersionNote supports two ELF classes, and it currently expresses the difference through the boolean wide. Each value that depends on the class is a conditional at the place of use: word is 8 or 4, headerSize is 64 or 52, and programOffset is read at 32 or 28. The same form continues through the other header fields, the section entries and the program entries, which makes seventeen conditionals in total. The arithmetic is right, so the problem is how the code reads and how easily it can be checked.

The ELF layout is normally described one class at a time. To compare the 64-bit half of this function with such a description, I have to take the first number of every pair, and then start again with the second number for the 32-bit half. An expression such as entry + (wide ? 48 : 28) does not say what sits at 48 or 28; only the name of the variable on the left does. If two numbers changed places, the line would still look plausible and would still compile.

One pair also stands twice. The size field of a section entry is at 32 or 20. That pair is used when sectionCount is zero and the real count comes from the first entry, and again in the loop that reads the size of a note section. The comment beside the first use says that the count sits in the size field, but nothing in the code ties the two uses together. One named value for both makes the comment visible in the expression itself.

I therefore want one constant table per class, kLayout32 and kLayout64, both of a small struct TElfLayout. The function picks one of them by fileClass and then reads named members. Section and program entries need the same four facts, namely the minimum entry size and the positions of the file offset, the size and the alignment, so these go into a nested TEntryLayout that is used once for each kind of entry. Members that hold a position end in At. Without that suffix, ProgramOffset could mean either the position of the field or the value stored in it.

The numbers could instead come from the platform's ELF structures through offsetof. I prefer not to do that here. The reader takes an explicit offset and byte count because the image may use either byte order, and the two note type constants are already written as local numbers with the ELF name in a comment. A local table fits that approach and needs no new include. Turning the function into a template over the class would also work, but it would produce two copies of the search just to avoid a few member reads.

Designated initializers suit the tables, because each number then stands directly beside its name and a reordered or misspelt member is a compile error. They need C++20, which the program already relies on, since TFileVersion has a defaulted three-way comparison. The selection can be a plain conditional: any fileClass other than 1 or 2 has already returned an empty optional just above it, so a value that is not 2 is certainly 1.

Some literals should stay where they are. The four header fields for entry sizes and counts are 2 bytes wide in both classes, and the type field is read at entry + 4 for a section and at entry for a segment, whatever the class. Putting those into the tables would suggest a difference that does not exist. The remark about the 64-bit flags at offset 4 explains why the file offset of a segment moves to 8, so it belongs beside that number in the 64-bit table.

Take a 64-bit image. At present wide is true, so programOffset is 8 bytes read at position 32 and sectionOffset is 8 bytes read at 40. With the tables, kLayout64 supplies ProgramOffsetAt 32, SectionOffsetAt 40 and WordSize 8, so the same bytes are read. Now take a 32-bit image with a note segment entry at file position 52. The present code reads its offset, size and alignment as 4-byte values at 56, 68 and 80. The Segment part of kLayout32 holds 4, 16 and 28, which gives those same three positions.

The bounds behaviour must not move either. The header check still asks for 64 or 52 bytes before any header field is read. The minimum entry sizes remain 64 or 40 for sections and 56 or 32 for segments, and they are still compared with >=, so a declared entry size equal to the minimum is accepted as before.

The real risk is a number copied into the wrong member, so tests should cover both classes through both tables. The existing tests already find a version in a wide section, a narrow section and a wide segment. A narrow segment is the combination I would check for, and add if it is missing, because it is what exercises 4, 16 and 28. A zero section count with the real count in the first entry deserves a case in each class as well, since it now shares SizeAt with the loop.

@@ -21,6 +21,43 @@
 
 constexpr std::uint32_t kSectionNote = 7; // SHT_NOTE
 constexpr std::uint32_t kSegmentNote = 4; // PT_NOTE
+
+// An entry of the section or program header table, as far as it describes a note area.
+struct TEntryLayout {
+    std::uint64_t MinimumSize;
+    std::uint64_t OffsetAt;
+    std::uint64_t SizeAt;
+    std::uint64_t AlignmentAt;
+};
+
+// The numbers that differ between the 32- and 64-bit layouts. A name ending in At is the position
+// of a field, counted from the start of the file header or of the table entry.
+struct TElfLayout {
+    unsigned WordSize;
+    std::uint64_t HeaderSize;
+    std::uint64_t ProgramOffsetAt;
+    std::uint64_t SectionOffsetAt;
+    std::uint64_t ProgramEntrySizeAt;
+    std::uint64_t ProgramCountAt;
+    std::uint64_t SectionEntrySizeAt;
+    std::uint64_t SectionCountAt;
+    TEntryLayout Section;
+    TEntryLayout Segment;
+};
+
+constexpr TElfLayout kLayout32{
+    .WordSize = 4, .HeaderSize = 52, .ProgramOffsetAt = 28, .SectionOffsetAt = 32,
+    .ProgramEntrySizeAt = 42, .ProgramCountAt = 44, .SectionEntrySizeAt = 46, .SectionCountAt = 48,
+    .Section = {.MinimumSize = 40, .OffsetAt = 16, .SizeAt = 20, .AlignmentAt = 32},
+    .Segment = {.MinimumSize = 32, .OffsetAt = 4, .SizeAt = 16, .AlignmentAt = 28},
+};
+constexpr TElfLayout kLayout64{
+    .WordSize = 8, .HeaderSize = 64, .ProgramOffsetAt = 32, .SectionOffsetAt = 40,
+    .ProgramEntrySizeAt = 54, .ProgramCountAt = 56, .SectionEntrySizeAt = 58, .SectionCountAt = 60,
+    .Section = {.MinimumSize = 64, .OffsetAt = 24, .SizeAt = 32, .AlignmentAt = 48},
+    // A 64-bit segment has its flags at offset 4, which moves the file offset to 8.
+    .Segment = {.MinimumSize = 56, .OffsetAt = 8, .SizeAt = 32, .AlignmentAt = 48},
+};
 
 // Bounds-checked reads of a little- or big-endian ELF image.
 class TElfReader {
@@ -123,30 +160,26 @@
     const std::uint8_t byteOrder = ByteAt(image, 5);
     if ((fileClass != 1 && fileClass != 2) || (byteOrder != 1 && byteOrder != 2))
         return std::nullopt;
-    const bool wide = fileClass == 2;
+    const TElfLayout& layout = fileClass == 2 ? kLayout64 : kLayout32;
     const TElfReader reader(image, byteOrder == 2);
-    const unsigned word = wide ? 8 : 4;
-
-    // Header fields: the offsets differ between the 32- and 64-bit layouts.
-    const std::uint64_t headerSize = wide ? 64 : 52;
+
     // Covers all the fixed header offsets read below.
-    if (!reader.Contains(0, headerSize))
-        return std::nullopt;
-    const std::uint64_t programOffset = reader.Unsigned(wide ? 32 : 28, word);
-    const std::uint64_t sectionOffset = reader.Unsigned(wide ? 40 : 32, word);
-    const std::uint64_t programEntrySize = reader.Unsigned(wide ? 54 : 42, 2);
-    const std::uint64_t programCount = reader.Unsigned(wide ? 56 : 44, 2);
-    const std::uint64_t sectionEntrySize = reader.Unsigned(wide ? 58 : 46, 2);
-    std::uint64_t sectionCount = reader.Unsigned(wide ? 60 : 48, 2);
+    if (!reader.Contains(0, layout.HeaderSize))
+        return std::nullopt;
+    const std::uint64_t programOffset = reader.Unsigned(layout.ProgramOffsetAt, layout.WordSize);
+    const std::uint64_t sectionOffset = reader.Unsigned(layout.SectionOffsetAt, layout.WordSize);
+    const std::uint64_t programEntrySize = reader.Unsigned(layout.ProgramEntrySizeAt, 2);
+    const std::uint64_t programCount = reader.Unsigned(layout.ProgramCountAt, 2);
+    const std::uint64_t sectionEntrySize = reader.Unsigned(layout.SectionEntrySizeAt, 2);
+    std::uint64_t sectionCount = reader.Unsigned(layout.SectionCountAt, 2);
 
     // Longer entries are accepted, since the loop steps by the declared size; shorter ones would
     // let field reads leave the checked entry.
-    const std::uint64_t minimumSectionEntry = wide ? 64 : 40;
-    if (sectionOffset != 0 && sectionEntrySize >= minimumSectionEntry &&
+    if (sectionOffset != 0 && sectionEntrySize >= layout.Section.MinimumSize &&
         reader.Contains(sectionOffset, sectionEntrySize)) {
         // More than 0xFF00 sections: the count sits in the first entry's size field.
         if (sectionCount == 0)
-            sectionCount = reader.Unsigned(sectionOffset + (wide ? 32 : 20), word);
+            sectionCount = reader.Unsigned(sectionOffset + layout.Section.SizeAt, layout.WordSize);
         // The count is not trusted: the first entry reaching past the image ends the loop.
         for (std::uint64_t index = 0; index < sectionCount; ++index) {
             const std::uint64_t entry = sectionOffset + index * sectionEntrySize;
@@ -154,9 +187,9 @@
                 break;
             if (reader.Unsigned(entry + 4, 4) != kSectionNote)
                 continue;
-            const std::uint64_t offset = reader.Unsigned(entry + (wide ? 24 : 16), word);
-            const std::uint64_t size = reader.Unsigned(entry + (wide ? 32 : 20), word);
-            const std::uint64_t alignment = reader.Unsigned(entry + (wide ? 48 : 32), word);
+            const std::uint64_t offset = reader.Unsigned(entry + layout.Section.OffsetAt, layout.WordSize);
+            const std::uint64_t size = reader.Unsigned(entry + layout.Section.SizeAt, layout.WordSize);
+            const std::uint64_t alignment = reader.Unsigned(entry + layout.Section.AlignmentAt, layout.WordSize);
             // An area without a match doesn't end the search; the first match in table order wins.
             if (auto version = FindInNotes(reader, offset, size, NoteAlignment(alignment)))
                 return version;
@@ -164,19 +197,17 @@
     }
 
     // Without usable section headers (a stripped-down file), the loaded note segments.
-    const std::uint64_t minimumProgramEntry = wide ? 56 : 32;
     // Also reached when the sections were readable but none held the version.
-    if (programOffset != 0 && programEntrySize >= minimumProgramEntry) {
+    if (programOffset != 0 && programEntrySize >= layout.Segment.MinimumSize) {
         for (std::uint64_t index = 0; index < programCount; ++index) {
             const std::uint64_t entry = programOffset + index * programEntrySize;
             if (!reader.Contains(entry, programEntrySize))
                 break;
             if (reader.Unsigned(entry, 4) != kSegmentNote)
                 continue;
-            // The 64-bit layout has its flags at offset 4, which moves the file offset to 8.
-            const std::uint64_t offset = reader.Unsigned(entry + (wide ? 8 : 4), word);
-            const std::uint64_t size = reader.Unsigned(entry + (wide ? 32 : 16), word);
-            const std::uint64_t alignment = reader.Unsigned(entry + (wide ? 48 : 28), word);
+            const std::uint64_t offset = reader.Unsigned(entry + layout.Segment.OffsetAt, layout.WordSize);
+            const std::uint64_t size = reader.Unsigned(entry + layout.Segment.SizeAt, layout.WordSize);
+            const std::uint64_t alignment = reader.Unsigned(entry + layout.Segment.AlignmentAt, layout.WordSize);
             if (auto version = FindInNotes(reader, offset, size, NoteAlignment(alignment)))
                 return version;
         }
